Writing a page settings script replaces the file on disk even when its content is already what would be written. Leave such a file untouched, so that its modification time stays and an up-to-date script in a folder that cannot be written does not make the call fail.

WriteScriptLines builds the full byte content in memory and passes it straight to engine::WriteFileAtomic, which writes a temporary file and renames it over the target. Nothing looks at what the target holds beforehand. The page host reads the main script, rewrites its lines and writes them back, and this happens before every load. When the settings have not changed since the last load, the result is probably byte for byte the same, yet the file is still replaced and gets a new modification time. If the folder does not allow writing, the call throws "cannot write" although the file already has the right content.

I want to compare at the byte level, inside WriteScriptLines, just before the write. Comparing the QStringList before and after the rewrite in the caller looks simpler, but it would miss differences that the line list does not carry. ReadScriptLines accepts LF line ends and a missing byte-order mark, whereas the written form always has CR LF and the mark. Comparing the final bytes still brings such a file into the written form. A small helper built on engine::ReadFileBytes is enough, and the scripts are probably small, so reading one whole costs little.

Take the single line "a". Its written form is six bytes: the three-byte mark, the letter, CR and LF. If the file already holds those six bytes, the present code replaces it, while the new code returns and leaves it alone. If the file holds only "a" and LF, the bytes differ, so both versions write the six-byte form.

A missing or unreadable file counts as different, so the write still goes ahead, and a failed write throws the same message as today. A caller notices two things when the content matches: the file keeps its modification time and permissions, and a write that would have failed no longer throws. A test should set an old modification time, write the same lines and find that time kept, then write other lines and read them back. It should also check that an LF-only file is still converted.

@@ -90,6 +90,14 @@
 // The trailing space after the semicolon is part of the written line.
 QString Zoom(int zoom) {
     return "zeb.DEFAULT_ZOOM = " + JsInt(zoom) + "; ";
+}
+
+// True when the file already holds exactly these bytes, the byte-order mark and the line ends
+// included. A file that is missing or cannot be read counts as different, so that the write
+// goes ahead and reports any failure itself.
+bool HoldsBytes(const std::filesystem::path& file, std::string_view bytes) {
+    std::string current;
+    return engine::ReadFileBytes(file, current) && current == bytes;
 }
 
 }  // namespace
@@ -229,7 +237,14 @@
         bytes += line.toUtf8();
         bytes += "\r\n";
     }
-    if (!engine::WriteFileAtomic(file, std::string_view(bytes.constData(), bytes.size()))) {
+    const std::string_view content(bytes.constData(), bytes.size());
+    // The scripts are written before every load, mostly with the settings of the load before. An
+    // up-to-date file is left alone: it keeps its modification time, and its folder need not be
+    // writable.
+    if (HoldsBytes(file, content)) {
+        return;
+    }
+    if (!engine::WriteFileAtomic(file, content)) {
         throw std::runtime_error("cannot write " + file.string());
     }
 }
